The tests for the tab strip's rules do not check which painting a theme type resolves to with visual styles on or off. A wrong fallback would go unnoticed. Cover ExtResolveTabThemeKind for the four theme types in both states, and have the file's description mention painting.

ExtResolveTabThemeKind decides how a strip paints its tabs from its stored TExtTabThemeType and whether visual styles are on. TabShape is declared to take a kind that is already resolved, so the shape tests pass a kind straight in, and a mistake in the resolving step would not show there. The opening comment ends at sheet names and page rectangles and says nothing of painting, although the TabPainting tests belong to this file.

The declared rule is short: the toolbar theme paints tabs as the visual styles do, and those fall back to classic when styles are off. So tttSkin with styles on gives tttWindows, and tttSkin with styles off gives tttNone. Today no expectation here fails if the second call returns tttWindows; with the new table, that row fails and its message names the type number and the styles flag. The rule mentions no change for tttNone and tttFlat, so I expect both to come back as they are in either state.

I prefer a separate test to feeding resolved kinds through the TabShape table. Several kinds share the same body rectangle in some states, so a wrong resolution could still produce a matching shape. Comparing the returned enum value directly leaves no such doubt. Four types and two states make eight combinations, few enough to write out in full, and the table form with a local Case struct and the K alias matches the shape test that follows.

The case most worth pinning down is tttSkin with styles off, because it depends on both halves of the rule: skin is treated as tttWindows, and that in turn falls back to classic. An implementation that handles only tttWindows in the fallback would miss it. The function takes plain values and needs no window, so it suits this file, and the opening comment only has to name painting among its subjects.

@@ -1,6 +1,6 @@
 // The tab strip's rules without windows: the active index through requests,
 // insertions and deletions with their events, fitted widths, overflow into
-// the hidden list, sheet names and page rectangles.
+// the hidden list, sheet names, page rectangles and how each theme type paints.
 #include "controls/ExtTabRules.h"
 
 #include <gtest/gtest.h>
@@ -328,6 +328,28 @@
     }
 }
 
+TEST(TabPainting, ResolvesThemeTypesWithAndWithoutVisualStyles)
+{
+    using K = TExtTabThemeType;
+    struct Case
+    {
+        K type;
+        bool stylesOn;
+        K expected;
+    };
+    // The toolbar theme paints as the visual styles do, and both fall back to classic when the
+    // styles are off. Classic and flat tabs do not depend on the styles.
+    const Case cases[] = {
+        {K::tttNone, true, K::tttNone},       {K::tttNone, false, K::tttNone},
+        {K::tttWindows, true, K::tttWindows}, {K::tttWindows, false, K::tttNone},
+        {K::tttSkin, true, K::tttWindows},    {K::tttSkin, false, K::tttNone},
+        {K::tttFlat, true, K::tttFlat},       {K::tttFlat, false, K::tttFlat},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExtResolveTabThemeKind(c.type, c.stylesOn), c.expected)
+            << static_cast<int>(c.type) << " " << c.stylesOn;
+}
+
 TEST(TabPainting, ShapesTabsByKindStateAndNeighbour)
 {
     using K = TExtTabThemeType;
